Report suspicious generation use on entry keys in the program's log. Today a Put into an empty key that lists a generation ahead of the one the key takes next is refused like any stale Put, although it suggests that the number came from the wrong place. Reaching the highest 64-bit generation is also silent: a Retire to it cannot keep out a Put listing that same number, and such a Put is stored without comment. A developer should get a readable hint with the generations involved in these cases. Replies, stored pages and ordinary refusals must stay as they are.

A Put into an empty key has two endings here. If `*message->listed == next`, the value is stored under `next` and the reply is 0. Otherwise the reply is `next`, which tells the caller what to list on the following attempt. Neither branch puts anything in `outcome.notice`, and the Retire branch that moves the generation forward doesn't either. `CollectionOutcome` already has that field for hints to the program's log when a key is used the way an erring program would use it, so the channel exists and these branches simply leave it empty.

The refusal branch mixes two different situations. A listed generation below `next` is ordinary: the caller is stale or is asking for the first time, and the refusal is how it learns the right number. A listed generation above `next` is different, because the key has not handed that number out in its present state. It probably belongs to another key, or to this key before a reset made it start again. The caller gets the same kind of integer either way, so only a log hint can separate the two without touching the protocol.

The second gap is at the top of the range. Normally, retiring a key to 150 means that a Put listing 150 is refused with 151. At 9223372036854775807 there is no higher number, so `next` equals `generation` and a Put listing the retired number is accepted. The arithmetic has to stop there, and I don't want to change what is stored or refused. But a Retire that cannot do its usual job deserves a hint, and so does the Put that later takes advantage of it.

I want three small helpers in the anonymous namespace, each returning either the text or an empty string. The branches then assign the result to `outcome.notice` unconditionally, and the condition sits next to the wording it justifies. An empty string is what the field holds when there is nothing to say, so ordinary calls look the same to whatever reads it. Writing to a logger directly would be wrong, since a handler only describes what should happen and leaves the doing to its runner. I also don't want a hint on every refusal, because that would bury the useful ones under normal traffic.

Take an empty key at generation 100, so `next` is 101. A Put listing 100 is answered with 101 and has an empty notice, both now and afterwards. A Put listing 500 is also answered with 101; at present the notice is empty, and with the new lines it reads "Put lists generation 500, but the empty key takes 101 next; the listed one may come from another key, or from this key before it was reset". A program that probes with a deliberately huge number will be logged too, which seems fair, as listing 0 obtains the same answer quietly.

Now take an empty key at 100 and a Retire listing 9223372036854775807. The reply is that number and the pages carry it, as they do today, but the notice now says that this is the highest generation and that a Put listing it will still be stored. When that Put arrives, it is stored with reply 0 and gets its own notice. A Put that climbs from 9223372036854775806 to the maximum gets none, because there `next` still differs from `generation`. That is why the helper compares the two values instead of testing `next` against the limit.

The texts are built with `std::to_string`, so I include `<string>` explicitly. What I still have to check is how the runner treats a notice that recurs on each message. A client looping on a wrong generation would produce the same hint every time, and any thinning out probably belongs in the runner, because the handler keeps no state between calls.

Tests should pin down the boundaries: a listed generation below, equal to and above `next`, with a notice only for the last; a Retire to one below the maximum and to the maximum itself; and a Put into an empty key at the maximum against one that only just reaches it. Each case should also assert the reply and pages, so that the hints are shown to be purely additional.

@@ -7,6 +7,7 @@
 #include "collections/entry.h"
 
 #include <limits>
+#include <string>
 
 #include "collections/collection_message.h"
 #include "core/msgpack/msg_writer.h"
@@ -32,6 +33,34 @@
         return reader.skip_value();
       }));
   return message;
+}
+
+// The notices below are hints for the program's log; each is empty when there is nothing to say.
+
+// For a refused Put that lists a generation the key has not reached. One that lists too low a
+// generation gets no hint: the refusal is how a program learns which one to list.
+std::string ahead_notice(int64_t listed, int64_t next) {
+  if (listed <= next) return {};
+  std::string notice = "Put lists generation " + std::to_string(listed);
+  notice += ", but the empty key takes " + std::to_string(next) + " next";
+  notice += "; the listed one may come from another key, or from this key before it was reset";
+  return notice;
+}
+
+// For a Put stored without a new generation: `next` equals `generation` only at the highest one.
+std::string stored_again_notice(int64_t generation, int64_t next) {
+  if (next != generation) return {};
+  std::string notice = "Put is stored at generation " + std::to_string(generation);
+  notice += ", which the empty key had already reached, as no higher one exists";
+  return notice;
+}
+
+// For a Retire to the highest generation, which cannot keep out a Put that lists the same one.
+std::string retired_to_last_notice(int64_t listed) {
+  if (listed != std::numeric_limits<int64_t>::max()) return {};
+  std::string notice = "Retire moves the key to generation " + std::to_string(listed);
+  notice += ", the highest there is; a Put listing it will still be stored";
+  return notice;
 }
 
 // The pair (removed, generation) that answers Remove.
@@ -96,10 +125,13 @@
       reply = encode_int(0);
     } else if (*message->listed == next) {
       outcome.pages = entry_pages(message->value, next);
+      outcome.notice = stored_again_notice(generation, next);
       reply = encode_int(0);
     } else {
       // With generation 100, a Put listing 100 is refused with 101; a second Put listing 101 is
-      // stored and the generation becomes 101.
+      // stored and the generation becomes 101. A Put listing 500 is refused with 101 as well, but
+      // leaves a hint in the log.
+      outcome.notice = ahead_notice(*message->listed, next);
       reply = encode_int(next);
     }
   } else if (operation == "Remove") {
@@ -117,6 +149,7 @@
       // Retiring generation 100 to 150 makes a later Put listing 101 fail with 151. A filled key
       // or an older `listed` never gets here, so the generation cannot move back.
       outcome.pages = entry_pages(std::nullopt, *message->listed);
+      outcome.notice = retired_to_last_notice(*message->listed);
       reply = encode_int(*message->listed);
     }
   } else {
